The interlaced decode cases are meant to prove that every Adam7 pass lands in its place, but the 1-bit grey and 4-bit palette ones do not. Their pictures repeat values so regularly that pixels can swap places without failing the test. In the 1-bit grey picture, the first five passes consist entirely of black pixels. For both formats, please make a pixel decoded into the wrong position fail at least one case, and have the tests confirm that the interlaced pictures can tell all pixels apart. The existing case names should stay.

The comment above `Interlaced` says that the picture's pixels all differ and that every Adam7 pass therefore has to land in its place. That holds for the RGBA picture, whose red byte is the pixel index. It cannot hold for the other two formats, because the picture is 11 by 9, so it has 99 pixels, while a 1-bit grey sample has 2 values and a 4-bit palette index has 16. The claim the test rests on is false for two of its three interlaced pictures.

The 1-bit grey case is the worst. Its sample is `(x + y * 3) % levels`, and with `levels` equal to 2 this is the parity of x + y, a plain checkerboard. The first five Adam7 passes only touch pixels whose column and row are both even, so every sample in them is 0. The sixth pass has odd columns on even rows, so every sample in it is 1. A decoder could exchange the first five passes with each other, or scatter pixels within any one of them, and the expected pixels would still match.

Two concrete pixels show it. Pixel (0,0) belongs to the first pass and pixel (4,0) to the second. Today the grey formula gives 0 for both, so both are expected to be black, and exchanging them goes unnoticed. The palette formula `(x * 5 + y) % levels` is less regular but has the same flaw: pixel (8,0) gives 40 % 16, which is 8, and pixel (0,8) gives 8 as well. Both belong to the first pass, so a decoder that mixed up rows and columns there would not be caught by those two pixels.

My first thought is a less regular formula, but no formula can fix this within one picture. With 2 values across 99 pixels, at least 50 pixels must share a value, and with 16 values some value must occur at least 7 times. A cleverer pattern would catch more mistakes, yet I could not state exactly which ones. Relying on the RGBA picture alone is not enough either, since samples narrower than a byte have to be unpacked and probably take a different route through libpng.

What one picture cannot do, several can do together. I write the row-major pixel index in base `levels` and let each picture carry one digit of it. A new `digit` parameter on `Interlaced` selects which one, and the sample becomes `(i >> shift) % levels` with `shift` equal to `bitDepth * digit`. Two different pixels have different indices, so they differ in at least one digit, and the picture holding that digit shows them with different values. The largest index is 98, which takes seven binary digits or two in base 16, so I need seven grey pictures and two palette pictures.

The same examples now come apart. Pixels (0,0) and (4,0) have indices 0 and 4, so the grey picture for digit 2 expects black for the first and white for the second. Pixels (8,0) and (0,8) have indices 8 and 88. Digit 0 is 8 for both, but digit 1 is 0 for the first and 5 for the second, so the second palette picture expects entry 0 in one place and entry 5 in the other.

Nothing that is checked today should be lost. `digit` defaults to 0, so `adam7_rgba_8` keeps its call, and the names `adam7_grey_1` and `adam7_palette_4` stay for the lowest digit. For grey, digit 0 is the parity of 11y + x, which is the same checkerboard as before, so that picture is unchanged. The palette picture does change, but its lowest digit still runs through all 16 indices, and with its companion it covers every pair of pixels. The RGBA branch has no use for `digit`, because its pixels already differ.

The scaling of the expected values can stay as it is. A 1-bit sample of 1 is still expected as 255, and a palette sample still looks up its own entry. The digit is always below `levels`, so the lookup stays within a palette that has one entry for every possible index. The comments need more care: the one above the function has to stop claiming that all pixels differ in every picture and explain the digits instead.

The guarantee now depends on the case list being complete, and someone could later drop a digit or enlarge the picture without noticing that it no longer holds. So I add a test that checks the cases themselves. It groups the interlaced cases by colour type and bit depth, collects each pixel's expected values across the pictures of a group, and requires all those combinations to be distinct. Without the highest grey digit, for instance, pixels 0 and 64 would coincide and the test would fail. It also requires at least one group, so that it cannot pass by checking nothing.

There is one limit. The argument assumes that a misplacement depends on the size and format of a picture, not on its sample values, because different pictures catch different pairs of pixels. That is a reasonable assumption for deinterlacing, which works from positions. The added pictures are tiny, so the extra work should be negligible, and a correct decoder has no reason to fail on them. The new test uses `std::map`, `std::set` and `std::pair`, so their headers come in too.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
+#include <set>
+#include <utility>
 
 namespace tgx {
 namespace {
@@ -60,9 +63,12 @@
     return Rgba(v, v, v, a);
 }
 
-// A picture of odd size whose pixels all differ, written interlaced; the expected pixels follow from
-// the same formula, so every Adam7 pass has to land in its place.
-DecodeCase Interlaced(const char* name, int colorType, int bitDepth)
+// A picture of odd size, written interlaced; the expected pixels follow from the same formula. In
+// RGBA all pixels differ, so every Adam7 pass has to land in its place. Low grey and palette depths
+// have too few sample values for that, so a grey or palette picture holds one digit of the pixel
+// index y * w + x, written in base 2^bitDepth with digit 0 the lowest. The pictures of all digits
+// together tell every pixel from every other, so a misplaced one shows in at least one of them.
+DecodeCase Interlaced(const char* name, int colorType, int bitDepth, int digit = 0)
 {
     const int w = 11, h = 9;
     PngRecipe r = Recipe(w, h, colorType, bitDepth, {});
@@ -70,6 +76,8 @@
     std::vector<uint32_t> expected;
     // The count of sample values at this depth, for example 16 at 4 bits.
     const int levels = 1 << bitDepth;
+    // Moves the chosen digit of a pixel index down to the lowest place.
+    const int shift = bitDepth * digit;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // One palette entry, in 0xRRGGBB form, for every possible index, so any sample has a
         // colour.
@@ -88,15 +96,15 @@
                     r.samples.push_back(v);
                 expected.push_back(Rgba(c[0], c[1], c[2], c[3]));
             } else if (colorType == PNG_COLOR_TYPE_GRAY) {
-                // Steps through all grey levels; the expected value scales up to 8 bits, so at 1
-                // bit a sample of 1 becomes 255.
-                const int v = (x + y * 3) % levels;
+                // The digit as a grey level; the expected value scales up to 8 bits, so at 1 bit a
+                // sample of 1 becomes 255.
+                const int v = (i >> shift) % levels;
                 r.samples.push_back(uint16_t(v));
                 expected.push_back(Grey(uint8_t(v * 255 / (levels - 1))));
             } else {
-                // An index within the palette, whose 0xRRGGBB entry gives the expected opaque
-                // colour.
-                const int v = (x * 5 + y) % levels;
+                // The digit as an index within the palette, whose 0xRRGGBB entry gives the expected
+                // opaque colour.
+                const int v = (i >> shift) % levels;
                 r.samples.push_back(uint16_t(v));
                 const uint32_t p = r.palette[size_t(v)];
                 expected.push_back(Rgba(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
@@ -148,8 +156,16 @@
          WithPalette(Recipe(2, 1, P, 8, {2, 1}), {0, 0x0a0b0c, 0xfffefd}),
          {Rgba(0xff, 0xfe, 0xfd), Rgba(0x0a, 0x0b, 0x0c)}},
         Interlaced("adam7_rgba_8", RGBA, 8),
+        // The 99 pixel indices take seven digits in base 2 and two in base 16.
         Interlaced("adam7_grey_1", G, 1),
+        Interlaced("adam7_grey_1_digit_1", G, 1, 1),
+        Interlaced("adam7_grey_1_digit_2", G, 1, 2),
+        Interlaced("adam7_grey_1_digit_3", G, 1, 3),
+        Interlaced("adam7_grey_1_digit_4", G, 1, 4),
+        Interlaced("adam7_grey_1_digit_5", G, 1, 5),
+        Interlaced("adam7_grey_1_digit_6", G, 1, 6),
         Interlaced("adam7_palette_4", P, 4),
+        Interlaced("adam7_palette_4_digit_1", P, 4, 1),
     };
 }
 
@@ -176,5 +192,27 @@
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngDecode, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Checks the cases themselves: within one colour type and bit depth, no two pixels may have the same
+// expected values in all interlaced pictures, or swapping them would go unnoticed.
+TEST(PngDecodeCases, InterlacedPicturesTellAllPixelsApart)
+{
+    // By colour type and bit depth: for each pixel, its expected value in every picture.
+    std::map<std::pair<int, int>, std::vector<std::vector<uint32_t>>> formats;
+    for (const DecodeCase& c : Cases()) {
+        if (!c.recipe.interlaced)
+            continue;
+        auto& pixels = formats[{c.recipe.colorType, c.recipe.bitDepth}];
+        pixels.resize(c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            pixels[i].push_back(c.expected[i]);
+    }
+    EXPECT_FALSE(formats.empty());
+    for (const auto& [format, pixels] : formats) {
+        const std::set<std::vector<uint32_t>> distinct(pixels.begin(), pixels.end());
+        EXPECT_EQ(distinct.size(), pixels.size())
+            << "colour type " << format.first << ", bit depth " << format.second;
+    }
+}
+
 } // namespace
 } // namespace tgx
